Define Grid, Load Grid, Save Grid, the three grid adjustments, Undo and Redo all finish without a word in the status bar's message pane, so an older text may stay there and the user has to guess what happened. After each of these succeeds, the pane should name the outcome: the size of the grid defined, loaded or saved, with the file's name for the last two, how many quads an adjustment changed, and which step was undone or redone. Parameters kept after a cancelled Define Grid dialog should be mentioned too. Cancelled or refused files and failed commands should add no such text.

The handlers I am looking at call the window model and then simply return. OnGridDefine calls DefineGrid, OnGridLoad calls LoadGrid, adjustGrid calls AdjustGrid, and OnEditUndo and OnEditRedo are one-line calls whose bool result is thrown away. SaveGridFile calls MarkSaved and returns true. None of these paths writes to the message pane, although showMessagePaneText is available for that purpose and Auto Place Grid already has a result text of the form "Placed %d of %d quads.".

The silence matters most where the picture hardly changes. An adjustment that moves nothing looks the same as one that moves a few offsets by a pixel. A saved grid looks the same as an unsaved one. An undone step may concern a quad outside the visible part of the image. The Cancel branch of OnGridDefine is the most surprising case: when Load Map, Load GAL or the Zone rule has changed the values, SetParameters keeps them although the user pressed Cancel, and the user is not told.

I put the reports in the command handlers and not in the model. WindowModel is Qt-free and is also used by the review docks, so a status text does not belong there. An observer listening to ModelChange would not work well either, because Stepped or Saved does not say which command ran or which file was involved. The handler knows both, and it regains control only when the model call has returned. Any progress text shown during that call is therefore replaced by the outcome and does not overwrite it.

For Define, Load and Save the useful fact is the size of the grid, so these three share one wording built from quadsX, quadsY, cellsX and cellsY. Take a Define Grid dialog accepted with the default parameters, which hold 1 x 1 quads and 11 x 5 cells. Today the pane receives nothing from the handler. With the change it reads "Defined 1 x 1 quads of 11 x 5 cells.". If the dialog is cancelled after its values changed, the pane reads "Grid parameters kept; the grid is not redefined.". A plain Cancel stays silent, since nothing happened.

Load and Save add the file's name without its folder, because a full path can easily be too long for a status bar. Loading chip.grd with 4 x 4 quads of 20 x 20 cells gives "Loaded chip.grd: 4 x 4 quads of 20 x 20 cells.", where today the handler ends without a text. The size comes from the editor's grid after LoadGrid has returned, so it describes what was actually read. The multi-argument form of QString::arg replaces all markers in one pass, so a file name that itself contains %3 cannot disturb the text.

SaveGridFile learns the chosen path only inside the callback it gives to WriteResultFile. I keep that path in a local variable after SaveGrid has returned and build the text from it after MarkSaved. The false branch still returns first, so a cancelled or refused save reports nothing, and an exception from the writer skips the text as well. The window's save question goes through the same function, so saving from there is reported too, which I think is right. The path arrives in the file system's encoding, so QFile::decodeName turns it back into a QString. LocalPath probably uses the matching encoding call, which is worth confirming with a non-ASCII name.

For the adjustments a bare "done" would say little, so I want a count. AdjustGrid returns void, and the history's public functions only tell that a step exists and what it is called, not how many quads it touched. However, the history's header already declares CopyQuad and SameQuad, which are exactly the pieces needed. I copy the quads in use before the call and afterwards count those that are no longer the same. I pass false for selectionToo, because a difference in the selection is not an adjustment.

With four quads in use, of which three receive new offsets, the pane then says "Adjusted 3 of 4 quads.". If the spots already lie where the method puts them, it says "Adjusted 0 of 4 quads.", which today cannot be told apart from success. The total counts the quads in use, so a slot in use without a defined quad would count towards it but not towards the adjusted ones. The price is one temporary copy of at most 64 quads, taken under the wait cursor, which should be small beside searching the image for every spot.

Undo and Redo need some care with the step's name. UndoName returns a reference to the last step in the history, and undoing moves that step to the other list, so I copy the name before calling the model. UndoName on an empty history would read the back of an empty vector, so CanUndo has to guard the copy. The model call itself stays unconditional, as it is now, and its bool result decides whether anything is shown.

Suppose the last step is "Move Quad". OnEditUndo today takes it back and drops the result, whereas with the change the pane reads "Undone: Move Quad.", and a following Redo gives "Redone: Move Quad.". While a drag is under way, Undo and Redo return false, and the same holds with nothing to undo or redo, so in these cases the pane keeps its present text.

Failures need no extra code. AdjustGrid throws a CoreError when the grid is not displayed, and LoadGrid throws for a refused file. In both cases the exception leaves the handler before the report is reached, so no success text can follow an error. The errors themselves reach the caller as before, and the return value of SaveGridFile does not change either.

A test can install a pane sink and the existing dialog hooks, and check the text after each command. It should cover an accepted dialog, a cancelled one with and without changed values, a load, a save that is cancelled and one that succeeds, and an undo with an empty history. For the adjustments, running the same method when no offset changes should report zero quads. What remains to check is whether some present test expects the pane to stay untouched after one of these commands; I consider that unlikely.

@@ -4,9 +4,19 @@
  * three adjustments, auto place, undo and redo. The static command map routes command ids to those
  * handlers. The constructor installs SaveGridFile as the window's saveGrid hook and the destructor
  * clears it, so the window is not left holding a hook into a destroyed object. Long model calls
- * run inside a WaitCursor scope.
+ * run inside a WaitCursor scope. A command that succeeds says in the message pane what it did;
+ * one that is cancelled or throws leaves no such text.
  */
 #include "grid/ui/grid_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QFile>
+#include <QFileInfo>
 
 #include "grid/ui/grid_ui.h"
 
@@ -23,6 +33,43 @@
 
 // The filter text shared by Load Grid's and Save Grid's file dialogs.
 const char* const kGridFilter = "Grid Definition Files (*.grd)";
+
+// "4 x 4 quads of 11 x 5 cells"
+QString GridSizeText(const GridParameters& parameters) {
+    return QString("%1 x %2 quads of %3 x %4 cells")
+        .arg(parameters.quadsX)
+        .arg(parameters.quadsY)
+        .arg(parameters.cellsX)
+        .arg(parameters.cellsY);
+}
+
+// "Loaded chip.grd: 4 x 4 quads of 11 x 5 cells."; `path` is in the file system's encoding.
+void ReportGridFile(const QString& done, const std::string& path,
+                    const GridParameters& parameters) {
+    const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    showMessagePaneText(QString("%1 %2: %3.").arg(done, name, GridSizeText(parameters)));
+}
+
+// Copies of quads, each with its slot in the grid.
+using QuadCopies = std::vector<std::pair<std::size_t, GridQuad>>;
+
+QuadCopies CopyQuadsInUse(const SpotGrid& grid) {
+    QuadCopies copies;
+    for (std::int32_t qx = 0; qx < grid.parameters.quadsX; ++qx) {
+        for (std::int32_t qy = 0; qy < grid.parameters.quadsY; ++qy) {
+            const std::size_t slot = SpotGrid::slot(qx, qy);
+            copies.emplace_back(slot, CopyQuad(grid.quads[slot]));
+        }
+    }
+    return copies;
+}
+
+// How many of the copied quads differ from the grid's own now, apart from the selection.
+std::ptrdiff_t CountChangedQuads(const QuadCopies& before, const SpotGrid& grid) {
+    return std::count_if(before.begin(), before.end(), [&](const auto& copy) {
+        return !SameQuad(copy.second, grid.quads[copy.first], false);
+    });
+}
 
 }  // namespace
 
@@ -48,9 +95,11 @@
     if (runModalDialog(dialog) == QDialog::Accepted) {
         WaitCursor wait;
         window_.model.DefineGrid(dialog.values());
+        showMessagePaneText(QString("Defined %1.").arg(GridSizeText(dialog.values())));
     } else if (dialog.valuesChanged()) {
         // Load Map, Load GAL and the Zone rule change the fields at once; they stay after Cancel.
         window_.model.SetParameters(dialog.values());
+        showMessagePaneText("Grid parameters kept; the grid is not redefined.");
     }
 }
 
@@ -59,7 +108,9 @@
     // An empty path means the chooser was cancelled, so nothing is loaded.
     if (path.isEmpty()) return;
     WaitCursor wait;
-    window_.model.LoadGrid(LocalPath(path));
+    const std::string file = LocalPath(path);
+    window_.model.LoadGrid(file);
+    ReportGridFile("Loaded", file, window_.model.editor().grid().parameters);
 }
 
 void CGridCommands::OnGridSave() {
@@ -71,27 +122,49 @@
 
 bool CGridCommands::SaveGridFile() {
     const SpotGrid& grid = window_.model.editor().grid();
+    std::string savedPath;
     // A false result returns before MarkSaved, so a cancelled or refused save leaves the model
     // marked as unsaved.
     if (!WriteResultFile(*window_.document, {true, "grd", "grid_definition", kGridFilter},
-                         [&](const std::string& path) { SaveGrid(grid, path); }))
+                         [&](const std::string& path) {
+                             SaveGrid(grid, path);
+                             savedPath = path;
+                         }))
         return false;
     window_.model.MarkSaved();
+    ReportGridFile("Saved", savedPath, grid.parameters);
     return true;
 }
 
 // Shared by the three adjust commands, which differ only in the AdjustMethod they pass.
 void CGridCommands::adjustGrid(AdjustMethod method) {
     WaitCursor wait;
+    const SpotGrid& grid = window_.model.editor().grid();
+    const QuadCopies before = CopyQuadsInUse(grid);
     window_.model.AdjustGrid(method);
+    showMessagePaneText(QString::fromStdString(
+        "Adjusted " + std::to_string(CountChangedQuads(before, grid)) + " of " +
+        std::to_string(before.size()) + " quads."));
 }
 
 void CGridCommands::OnGridAdjust2DW() { adjustGrid(AdjustMethod::TwoDimensionalWindow); }
 void CGridCommands::OnGridAdjust1DW() { adjustGrid(AdjustMethod::OneDimensionalWindow); }
 void CGridCommands::OnGridAdjustCM() { adjustGrid(AdjustMethod::CentreOfMass); }
 
-void CGridCommands::OnEditUndo() { window_.model.Undo(); }
-void CGridCommands::OnEditRedo() { window_.model.Redo(); }
+// Both copy the step's name first, since running the step moves it within the history.
+void CGridCommands::OnEditUndo() {
+    const GridHistory& history = window_.model.history();
+    const std::string name = history.CanUndo() ? history.UndoName() : std::string();
+    if (window_.model.Undo())
+        showMessagePaneText(QString::fromStdString("Undone: " + name + "."));
+}
+
+void CGridCommands::OnEditRedo() {
+    const GridHistory& history = window_.model.history();
+    const std::string name = history.CanRedo() ? history.RedoName() : std::string();
+    if (window_.model.Redo())
+        showMessagePaneText(QString::fromStdString("Redone: " + name + "."));
+}
 
 void CGridCommands::OnUpdateEditUndo(CmdUi& ui) const {
     const GridHistory& history = window_.model.history();
